The remote command tests send only a short text, and their successful replies carry short texts and a small device id, so truncated head numbers could go unnoticed. Cover a text longer than 255 bytes in both directions, and check the remote result stored in the reply.

The request with a text is compared whole, but its text is short. The length in its head is 0x2B and the text size is 0x1F, so the three upper bytes of both numbers are zero. Code that wrote only the low byte of either number would still produce the expected bytes. The request without a text shows the byte order of the device id through 0x01020304, but its text size is 0, so it says nothing more about the sizes.

The reply side has the same gap. The loop expects device id 5 for each reply it can read, and a reader that took only the first byte of that field would also return 5. The loop compares the value returned by RemoteCommandResult with the expected result, but it never looks at reply.result. A caller that uses that field has no check behind it here.

A text of 300 bytes is enough to close the gap for the sizes. In the request, the text size becomes 0x012C and the length, which also counts the 12 bytes in front of the text, becomes 312 or 0x0138. A writer that kept only the low bytes would give 0x2C and 0x38 followed by zeros, and the comparison would fail. In the reply, the device id bytes 4, 3, 2, 1 must read as 0x01020304, where a one-byte read gives 4. The result bytes 0x10, 0, 1, 0 must read as 0x10010, and the text must come back with all 300 characters, not 44.

For the reply I prefer a separate test that calls ReadExecDevCmdReply directly. The loop expects the same device id for each readable reply, so a different id would need another column in the table for the sake of one row. The direct call also separates reading the fields from choosing between the remote result and the request's result. The header declares the function as returning 0 for a payload that reads, so the test pins that value together with the three fields. The existing checks stay as they are.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(MakeExecDevCmdRequest(5, cmdStartAtTime, &text, request));
     EXPECT_EQ(MemBytes(request), Raw({0x27, 0x02, 0, 0, 0x2B, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0x1F, 0, 0, 0}) +
                                   "TimeToStart:2024:05:06:07:08:09");
+
+    // A text of 300 bytes has the size 0x012C and makes the length 312, 0x0138, so both numbers
+    // need their second byte.
+    const std::string parameters(300, 'x');
+    CGlbMem longText, longRequest;
+    FillMem(longText, parameters);
+    ASSERT_TRUE(MakeExecDevCmdRequest(5, cmdSendDevicePar, &longText, longRequest));
+    EXPECT_EQ(MemBytes(longRequest),
+              Raw({0x27, 0x02, 0, 0, 0x38, 0x01, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0x2C, 0x01, 0, 0}) + parameters);
 
     CGlbMem open;
     // Four different bytes show the order: 0x01020304 travels as 4, 3, 2, 1. With no text the
@@ -94,3 +103,16 @@
         }
     }
 }
+
+// Numbers above 255 in each field of the head show that more than the low byte is read.
+TEST(RemoteCommand, ReplyHeadNumbersAreReadWhole)
+{
+    const std::string text(300, 'x');
+    CGlbMem payload;
+    FillMem(payload, Raw({4, 3, 2, 1, 0x10, 0, 1, 0, 0x2C, 0x01, 0, 0}) + text);
+    RemoteCommandReply reply;
+    EXPECT_EQ(ReadExecDevCmdReply(payload, reply), 0u);
+    EXPECT_EQ(reply.deviceId, 0x01020304u);
+    EXPECT_EQ(reply.result, 0x10010u);
+    EXPECT_EQ(reply.text, text);
+}
